A PreTranslateHook should install its filter for exactly as long as the hook lives, but two things break that today. When a filter destroys another hook while a message is being offered, the older filter behind that hook is still asked about the message and can swallow it. In addition, installing or removing one hook copies the other installed filters, so state that a filter holds by value can be lost. A removed filter should not be asked again, and the others should stay untouched. Filters are still asked newest first, and a hook added mid-message still waits for the next message.

The thread's filters live in an immutable FilterList behind a shared_ptr. The PreTranslateHook constructor and destructor both call copyOfList, change the copy and hand it to replace. detail::preTranslateMessage takes its own shared_ptr to the list and walks it backwards, so a filter may add or remove hooks without disturbing the walk. That protects the iteration, but the walk knows nothing about what has happened to the hooks since it started.

The first consequence concerns removal. Suppose hook A is installed first and hook B second, and B's filter destroys A and answers false. The destructor publishes a list without A, but the running loop still holds the old list, so it calls A's filter next. If that filter answers true, preTranslateMessage returns true, and MessageLoop.cpp returns without going further with the message. A key can thus be consumed on behalf of a control that has already been closed. With the new loop, A's entry is marked as removed, the loop skips it, and the result is false.

The second consequence concerns state. Copying a FilterList copies each std::function in it, including whatever a mutable lambda captured by value. Say A counts messages in such a capture, and B installs a further hook during the first message and answers false. The constructor copies A while its count is 0, and then the old A runs and reaches 1 in a list that is about to be discarded. On the second message the copied A reaches 1 again, although it has been asked twice. If every filter has a single place in memory, A reaches 1 and then 2.

The smallest remedy would be to keep the snapshots and store shared_ptr entries with a removed flag in them. That would cure both faults, but each hook change would still build a new vector, and the destructor would still allocate memory just to take something away. I prefer one list per thread, changed in place. A std::vector does not suit that, because growing it would move a std::function that is currently running. A std::list leaves its nodes where they are, so a filter can safely install hooks while it runs.

Keeping the newest entry at the front also settles what happens to hooks added mid-message. The loop starts at begin(), and push_front places a new entry before that point, so the current walk does not reach it. This matches the snapshot, which did not contain such a hook either. If a filter runs a message loop of its own, the nested walk starts from the new front and does see the hook, just as it sees the replaced list today.

Removal needs more care, because a filter may destroy its own hook, and its std::function must not be destroyed while it is executing. The destructor therefore only sets removed, and it unlinks the entry at once only when no message is being offered. Otherwise the entry stays until the outermost offering ends. That is why ThreadFilters gains a counter rather than a bool: an inner offering that finishes must not free entries that an outer one is still standing on. The counter is handled by a small guard object, so it is also restored when a filter returns true early or throws.

Unlinking has a trap of its own. Destroying a filter can destroy whatever it captured, and that may include another PreTranslateHook, whose destructor comes back to the same list. dropRemoved therefore splices the marked entries into a local list first and lets them die when the function returns, after the walk over the main list is over. At thread exit, filtersAlive is already false when the list is destroyed, so a hook captured by a filter returns early.

There is a cost to accept. If a filter runs a long nested loop, hooks that come and go inside it keep their entries until the outer filter returns, whereas today a list used only by inner messages can be freed sooner. The entries are small and are skipped, so I accept that. The current pointer now refers to the list from the thread's first hook onwards and stays set when the list becomes empty. Its comment has to say so, and the empty() check still gives the early exit.

Tests should pin down both examples: the destroyed older hook is not asked and the result is false, and the counting filter reaches 2 on its second message. Beyond those, I would check a filter that destroys its own hook while running, a hook added mid-message that is first asked on the next message, and a removal inside a nested preTranslateMessage call followed by the outer walk continuing. A filter that throws should also leave later removals working, which shows that the counter returns to 0.

@@ -1,19 +1,23 @@
 #include "platform/win/PreTranslate.h"
 
-#include <algorithm>
-#include <memory>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace platform {
 
-using FilterList = std::vector<std::pair<int, PreTranslateFilter>>;  // oldest first
-
-// The thread's current list (null while it has none), read for every message: a plain pointer,
+// The thread's list (null until its first hook), read for every message: a plain pointer,
 // so the look needs no initialisation check.
 struct detail::ThreadFilters {
-    const FilterList* current = nullptr;
+    struct Entry {
+        int id = 0;
+        PreTranslateFilter filter;
+        bool removed = false;  // its hook is gone: not asked again, dropped when that is safe
+    };
+    std::list<Entry>* current = nullptr;
+    int offering = 0;  // messages being offered now; several when a filter runs a loop itself
 };
+
+using FilterList = std::list<detail::ThreadFilters::Entry>;  // newest first
 
 namespace {
 
@@ -23,19 +27,25 @@
 thread_local detail::ThreadFilters currentFilters;
 
 struct Filters {
-    Filters() { filtersAlive = true; }
+    Filters() {
+        filtersAlive = true;
+        currentFilters.current = &list;
+    }
     ~Filters() {
         filtersAlive = false;
         currentFilters.current = nullptr;
     }
-    // Replaced whole when a hook comes or goes, so a message holds on to the list it runs
-    // through (a filter may add or remove hooks) without copying the filters.
-    void replace(std::shared_ptr<const FilterList> replacement) {
-        list = std::move(replacement);
-        currentFilters.current = list.get();
+    // Only while no message is being offered. The entries are unlinked first and destroyed on
+    // return: a filter may own a hook, whose destructor comes back to this list.
+    void dropRemoved() {
+        FilterList dropped;
+        for (auto it = list.begin(); it != list.end();) {
+            const auto entry = it++;
+            if (entry->removed) dropped.splice(dropped.end(), list, entry);
+        }
     }
     int nextId = 1;
-    std::shared_ptr<const FilterList> list;
+    FilterList list;
 };
 
 Filters& filters() {
@@ -43,27 +53,32 @@
     return instance;
 }
 
-// A copy of the thread's list to change.
-std::shared_ptr<FilterList> copyOfList() {
-    const auto& list = filters().list;
-    return list ? std::make_shared<FilterList>(*list) : std::make_shared<FilterList>();
-}
+// Marks a message as being offered. Entries stay in place meanwhile (a filter may remove its
+// own hook while it runs); the end of the outermost offering drops the removed ones.
+struct Offering {
+    explicit Offering(detail::ThreadFilters& t) : threadFilters(t) { ++threadFilters.offering; }
+    ~Offering() {
+        if (--threadFilters.offering == 0) filters().dropRemoved();
+    }
+    Offering(const Offering&) = delete;
+    Offering& operator=(const Offering&) = delete;
+    detail::ThreadFilters& threadFilters;
+};
 
 }  // namespace
 
 PreTranslateHook::PreTranslateHook(PreTranslateFilter filter) {
     auto& f = filters();
     id_ = f.nextId++;
-    auto list = copyOfList();
-    list->emplace_back(id_, std::move(filter));
-    f.replace(std::move(list));
+    f.list.push_front({id_, std::move(filter)});
 }
 
 PreTranslateHook::~PreTranslateHook() {
     if (!filtersAlive) return;
-    auto list = copyOfList();
-    std::erase_if(*list, [this](const auto& entry) { return entry.first == id_; });
-    filters().replace(std::move(list));
+    auto& f = filters();
+    for (auto& entry : f.list)
+        if (entry.id == id_) entry.removed = true;
+    if (currentFilters.offering == 0) f.dropRemoved();
 }
 
 bool preTranslateMessage(MSG& msg) { return detail::preTranslateMessage(currentFilters, msg); }
@@ -72,9 +87,10 @@
 
 bool detail::preTranslateMessage(ThreadFilters& threadFilters, MSG& msg) {
     if (!threadFilters.current || threadFilters.current->empty()) return false;
-    const auto list = filters().list;  // kept: a filter may add or remove hooks while it runs
-    for (auto it = list->rbegin(); it != list->rend(); ++it)
-        if (it->second && it->second(msg)) return true;
+    const Offering offering(threadFilters);
+    // A hook added meanwhile goes in front of where this walk began: it sees the next message.
+    for (auto& entry : *threadFilters.current)
+        if (!entry.removed && entry.filter && entry.filter(msg)) return true;
     return false;
 }
 
